A picture's tooltip includes the whole recorded comment, however long it is. A comment of many lines or several thousand characters can therefore produce a tooltip that covers the list and hides the other facts. Keep the comment in the tooltip to a readable size, make it clear when text has been left out, and leave comments of ordinary length exactly as they are now.

TooltipText ends by passing picture.comment to line with labels.comment as its label, and nothing there looks at the size of the value. A comment is free text that comes with the picture, so a long caption or a block of processing notes goes into the tooltip in full. The thumbnail view and the details view of the files list both show this text, so one oversized comment affects both.

I want two limits, because a tooltip can grow in two directions. A limit of 600 bytes stops one long paragraph, and a limit of 12 lines stops a comment made of many short lines, which can be tall while staying far below 600 bytes. The limits belong in a helper used where the tooltip is built. Shortening the comment when the picture record is filled would be simpler to place, but every other user of PictureInfo::comment would then lose text because of a display concern. Cutting in the widgets would need the same rule in two views, and they would have to find the comment inside finished text.

The byte limit must not split a character, since the texts are UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For example, when a two-byte character occupies indexes 599 and 600, the cut moves from 600 to 599 and the whole character is left out. Blanks and line ends just before the cut are removed, so that the three dots follow the last word directly. If only blanks lie beyond the cut, no text is lost and the dots would mislead, so they are omitted. An oversized comment made only of blanks becomes empty, and line then probably skips it, as it seems meant to do for facts without a value.

With the present code, a comment of 700 letters "a" puts all 700 into the tooltip; with the limits it gives 600 of them followed by "...". A comment with the numbers 1 to 13 on separate lines shows 13 lines today, and will show 12, the last one reading "12...". The comment "Sunset" is within both limits and is returned as it is, including any trailing blanks it might have. The dots are added after the cut, so a shortened value can reach 603 bytes, which is harmless for a limit that only serves readability.

A test should pin down the boundaries: exactly 600 bytes and exactly 12 lines stay untouched, while one more letter or one more line of text brings the dots. It should also cover a multi-byte character across the byte limit and a comment whose excess is only blanks. Existing expectations with short comments should hold, because such comments take the early return. I still have to check that no existing tooltip test uses a comment beyond these limits.

@@ -22,6 +22,34 @@
 namespace orbica::panes {
 
 namespace {
+
+// What a tooltip shows of a picture's comment at most; the record keeps all of it.
+constexpr size_t MAX_TOOLTIP_COMMENT_BYTES = 600;
+constexpr int MAX_TOOLTIP_COMMENT_LINES = 12;
+
+// The comment as it is when it keeps to both limits, else its beginning, with "..." when more
+// than blanks is left out.
+std::string TooltipComment(const std::string& comment)
+{
+    size_t end = std::min(comment.size(), MAX_TOOLTIP_COMMENT_BYTES);
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && end < comment.size() && (comment[end] & 0xC0) == 0x80)
+        --end;
+    int lines = 0;
+    for (size_t at = comment.find('\n'); at < end; at = comment.find('\n', at + 1)) {
+        if (++lines == MAX_TOOLTIP_COMMENT_LINES) {
+            end = at;
+            break;
+        }
+    }
+    if (end == comment.size())
+        return comment;
+    const char* const blanks = " \t\r\n";
+    const bool textLeftOut = comment.find_first_not_of(blanks, end) != std::string::npos;
+    std::string shown = comment.substr(0, end);
+    shown.erase(shown.find_last_not_of(blanks) + 1); // all of it when there are only blanks
+    return textLeftOut ? shown + "..." : shown;
+}
 
 // All of the child's character data: a stored text may be split into several
 // CDATA sections and references, of which text() gives only the first.
@@ -136,7 +164,8 @@
         line(labels.exposureProgram,
              index < labels.programNames.size() ? labels.programNames[index] : std::to_string(picture.exposureProgram));
     }
-    line(labels.comment, picture.comment);
+    // Free text of any length, which must not crowd out the lines above.
+    line(labels.comment, TooltipComment(picture.comment));
     return text;
 }
 
